The protocol tests say little about how failures leave the protocol layer. No test shows that a query or health request without a plugin context, a query without a time range, or a request holding a time outside the nanosecond range is refused as a whole. An error source is only ever expected to be empty, and a failed frame is only tried as the single frame of a result without a status. Please extend the tests to cover these cases, along with more gRPC status choices for call errors, so that a regression there is noticed.

The protocol layer turns bad input and failed work into something the host can read, and this is where the tests are thin. The successful conversions are compared field by field, but several failure rules that host/protocol.h states have no check. I want those rules pinned down without touching the protocol code, so every expectation has to follow from the header's contract or from results the tests already establish.

The clearest gap in the result encoding is the error source. The loop in the status table copies `c.status` and `c.error` into the `QueryResult`, but it never sets `errorSource`, and then it expects `sent.errorsource()` to be the empty string. That check proves that nothing is invented. It cannot prove that a source which was set arrives.

Take a result with the error "boom" and the source "downstream". The present table has no column for the source, so the result goes in with an empty one and the comparison with "" holds even if the encoder drops the field altogether. With the new column, the same row sets "downstream" on the result and expects "downstream" on the wire, so a dropped field gives "" and fails the check.

I could write a separate test for the source, but the table already does everything else such a row needs. A trailing member `error_source` with the default "" fits better. The existing rows need no new value, because an aggregate initialiser that stops early takes the default member initialiser. Their check stays as strict as today, since they still expect an empty source.

I use two rows for the source because the status can be chosen in two ways. In one row the status is 0 and the plain error leads to 500. In the other the result brings its own status 429, which is sent as it is. A source that was only written beside a derived status would pass the first row and fail the second.

While I am in that table, a third row covers status 99 together with an error. The table already has rows for 100, which is kept, and for 42 and -1 without an error, which are not sent. The value 99 lies directly below the kept range, so the error has to decide and "boom" gives 500. If the lower comparison were off by one, 99 would be sent and the row would fail.

On the decoding side, the contract says that a request without a plugin context, or a query without a time range, is refused. I start each request from `MinimalRequest` and first assert that this request decodes unchanged. Without that assertion, a decoder that refused everything would satisfy the new checks. For the missing time range I add a second query, "B", without one. The first query stays complete, so a decoder that looked only at the first query would be caught. A default `CheckHealthRequest` has no plugin context, so it serves as the health case.

Times need checks at the level of the whole request too. `TimeFromEpochMillis` can refuse a value correctly while the request decoder ignores that failure for one of its fields. There are four such fields: both ends of a query's time range, and the update times of the data source settings and the app settings. I put each bad value into one field at a time, so a refusal can only come from that field.

The values are 9223372036855 and its negative. In nanoseconds the positive one is 9223372036855000000, which is greater than the largest signed 64-bit number, 9223372036854775807. The negative one lies below the minimum in the same way. If the decoder stored a moved time instead of refusing, `decoded.ok()` would be true and the `ASSERT_FALSE` would stop the test, with the trace naming both the value and the field.

For all the refusals I compare the gRPC code with 2, which is UNKNOWN and which the header gives as the code of a request refused by the decoder. I leave the message texts alone. The header does not state the wording for a missing context or a missing time range, so a check on it would be a guess and would tie the test to something nobody has promised.

For frames, the open question is what happens when a result holds a good frame and a bad one. The header says that the result is sent without frames, with the encoder's error and status 500, and that the result itself is changed to match. So the new test places a valid frame before an uneven one and gives the result status 206. The fields of the uneven frame have lengths 1 and 0. The expected outcome is zero frames, status 500 and the length message, both in the sent entry and in the `QueryResult`. A partial answer with one frame, or a surviving 206, would fail.

`FailResultFrames` and `EncodeResultFields` are also public on their own, for encoders that write the frames themselves, so I call them directly as well. The result starts with a frame, status 206 and an earlier error, and all three have to give way. I mark the replacing error as a time-out on purpose. By itself such an error would lead to 504, but the failure carries the status 500 of its own, so 500 is what must be sent.

For call errors, the table of gRPC statuses needs rows where two rules could compete. Code 5 on an error that is also marked as a passed deadline must stay NOT_FOUND, because the error's own code comes first. A wrapped deadline must be found through the wrapping, while a network time-out is a different kind from a context's deadline and ends as UNKNOWN. Code 16, the highest gRPC code, must pass through, and an error from `MalformedRequest` ends as UNKNOWN. The loop below the table compares the status message with the error's full text for these rows too.

I place these rows before the plain `Error::New("x")` row, so that it stays the last one in the table. The description at the top of the tests lists what the Decode and Encode groups cover, so it has to mention refused requests and error sources as well. No new include is needed, because the new tests use only types and functions from headers that are already included.

@@ -1,10 +1,10 @@
 /*
  * Pins down the protocol layer by building wire messages or records in memory, converting them and
- * comparing the outcome field by field. The Decode tests cover time limits, absent fields and
- * query order; the Encode tests cover result statuses, frame reference IDs and failed frames,
- * reading frames back through the Arrow reader. The last test covers the gRPC status of a failed
- * call. MinimalRequest and OneRowFrame supply the smallest valid inputs, which the tests then
- * extend or alter.
+ * comparing the outcome field by field. The Decode tests cover time limits, refused requests,
+ * absent fields and query order; the Encode tests cover result statuses, error sources, frame
+ * reference IDs and failed frames, reading frames back through the Arrow reader. The last test
+ * covers the gRPC status of a failed call. MinimalRequest and OneRowFrame supply the smallest
+ * valid inputs, which the tests then extend or alter.
  */
 #include "host/protocol.h"
 
@@ -65,6 +65,59 @@
     EXPECT_EQ(t.error().message(),
               "malformed request: fromEpochMS " + std::to_string(ms) +
                   " is outside the representable time range (-9223372036854 to 9223372036854 milliseconds)");
+  }
+}
+
+TEST(Decode, IncompleteRequestsAreRefused) {
+  // The unchanged request decodes, so each refusal below comes from the part that is missing.
+  ASSERT_TRUE(DecodeQueryDataRequest(MinimalRequest()).ok());
+
+  pluginv2::QueryDataRequest no_context = MinimalRequest();
+  no_context.clear_plugincontext();
+  Result<HostQueryRequest> without_context = DecodeQueryDataRequest(no_context);
+  ASSERT_FALSE(without_context.ok());
+  // 2 is gRPC's UNKNOWN, as for every request the decoder refuses.
+  EXPECT_EQ(without_context.error().GrpcCode(), 2);
+
+  // The first query stays complete; only the second one lacks its time range. One such query is
+  // enough to refuse the whole request.
+  pluginv2::QueryDataRequest no_range = MinimalRequest();
+  no_range.add_queries()->set_refid("B");
+  Result<HostQueryRequest> without_range = DecodeQueryDataRequest(no_range);
+  ASSERT_FALSE(without_range.ok());
+  EXPECT_EQ(without_range.error().GrpcCode(), 2);
+
+  // A default health request has no plugin context either.
+  Result<HealthRequest> health = DecodeCheckHealthRequest(pluginv2::CheckHealthRequest());
+  ASSERT_FALSE(health.ok());
+  EXPECT_EQ(health.error().GrpcCode(), 2);
+}
+
+// TimeFromEpochMillis refusing a value is not enough: the request that holds the value has to be
+// refused as well, whichever of its time fields it is in.
+TEST(Decode, ATimeBeyondTheRangeRefusesTheWholeRequest) {
+  for (int64_t ms : {int64_t{9223372036855}, int64_t{-9223372036855}}) {
+    SCOPED_TRACE(ms);
+    pluginv2::QueryDataRequest bad_from = MinimalRequest();
+    bad_from.mutable_queries(0)->mutable_timerange()->set_fromepochms(ms);
+    pluginv2::QueryDataRequest bad_to = MinimalRequest();
+    bad_to.mutable_queries(0)->mutable_timerange()->set_toepochms(ms);
+    pluginv2::QueryDataRequest bad_source = MinimalRequest();
+    bad_source.mutable_plugincontext()->mutable_datasourceinstancesettings()->set_lastupdatedms(ms);
+    pluginv2::QueryDataRequest bad_app = MinimalRequest();
+    bad_app.mutable_plugincontext()->mutable_appinstancesettings()->set_lastupdatedms(ms);
+    const std::pair<const char*, const pluginv2::QueryDataRequest*> cases[] = {
+        {"start of the time range", &bad_from},
+        {"end of the time range", &bad_to},
+        {"update time of the data source", &bad_source},
+        {"update time of the app", &bad_app},
+    };
+    for (const auto& [field, req] : cases) {
+      SCOPED_TRACE(field);
+      Result<HostQueryRequest> decoded = DecodeQueryDataRequest(*req);
+      ASSERT_FALSE(decoded.ok());
+      EXPECT_EQ(decoded.error().GrpcCode(), 2);
+    }
   }
 }
 
@@ -203,6 +256,7 @@
     Error error;
     int sent_status;  // 0: not sent
     const char* sent_error;
+    const char* error_source = "";  // set on the result and expected unchanged on the wire
   };
   // The rows follow the branches of EncodeResultFields: a status within 100 to 599 kept at both
   // bounds, an error deciding when there is no usable status, and neither applying. The permission
@@ -223,6 +277,11 @@
       {"permission", false, 600, Error::FromErrno(EACCES), 401, "Permission denied"},
       {"status 42 without error", false, 42, Error(), 0, ""},
       {"negative status without error", false, -1, Error(), 0, ""},
+      // 99 is just below the kept range, so the error decides.
+      {"status 99 with error", false, 99, Error::New("boom"), 500, "boom"},
+      // The error source is sent beside a status taken from the error and beside the result's own.
+      {"error source, status 0", false, 0, Error::New("boom"), 500, "boom", "downstream"},
+      {"error source, own status", false, 429, Error::New("slow down"), 429, "slow down", "plugin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +292,7 @@
     if (c.frame) result.frames.push_back(OneRowFrame());
     result.status = c.status;
     result.error = c.error;
+    result.errorSource = c.error_source;
     pluginv2::QueryDataResponse out;
     ASSERT_TRUE(EncodeQueryDataResponse(response, &out).ok());
     const pluginv2::DataResponse& sent = out.responses().at("A");
@@ -240,7 +300,7 @@
     // An unset status reads back as 0, so the rows with 42 and -1 expect 0.
     EXPECT_EQ(sent.status(), c.sent_status);
     EXPECT_EQ(sent.error(), c.sent_error);
-    EXPECT_EQ(sent.errorsource(), "");
+    EXPECT_EQ(sent.errorsource(), c.error_source);
     EXPECT_EQ(sent.jsonmeta(), "");
   }
 }
@@ -308,6 +368,47 @@
   EXPECT_EQ(bad.error(), "frame has different field lengths, field 0 is len 1 but field 1 is len 0");
 }
 
+TEST(Encode, OneFailedFrameReplacesTheWholeResult) {
+  HostQueryResponse response;
+  QueryResult& result = response["A"];
+  // The valid frame comes first, so it must be withdrawn when the second one is refused.
+  result.frames.push_back(OneRowFrame());
+  auto uneven = OneRowFrame();
+  uneven->AddField(std::make_unique<Field>("empty", FieldKind::kFloat64));
+  result.frames.push_back(std::move(uneven));
+  // 206 lies in the kept range and would be sent if both frames could be encoded.
+  result.status = 206;
+  pluginv2::QueryDataResponse out;
+  ASSERT_TRUE(EncodeQueryDataResponse(response, &out).ok());
+  const std::string refusal = "frame has different field lengths, field 0 is len 1 but field 1 is len 0";
+  const pluginv2::DataResponse& sent = out.responses().at("A");
+  EXPECT_EQ(sent.frames_size(), 0);
+  EXPECT_EQ(sent.status(), 500);
+  EXPECT_EQ(sent.error(), refusal);
+  // The result in memory is changed in the same way as the entry that was sent.
+  EXPECT_TRUE(result.frames.empty());
+  EXPECT_EQ(result.status, 500);
+  EXPECT_EQ(result.error.message(), refusal);
+}
+
+// The two steps are also public on their own, for encoders that write the frames themselves.
+TEST(Encode, FailingAResultOverridesItsStatusAndError) {
+  QueryResult result;
+  result.frames.push_back(OneRowFrame());
+  result.status = 206;
+  result.error = Error::New("partial answer");
+  FailResultFrames(result, Error::New("frame refused").Mark(ErrorKind::kTimeout));
+  EXPECT_TRUE(result.frames.empty());
+  EXPECT_EQ(result.status, 500);
+  EXPECT_EQ(result.error.message(), "frame refused");
+  pluginv2::DataResponse sent;
+  EncodeResultFields(result, &sent);
+  EXPECT_EQ(sent.frames_size(), 0);
+  // The failure has a status of its own, so the time-out mark does not turn it into 504.
+  EXPECT_EQ(sent.status(), 500);
+  EXPECT_EQ(sent.error(), "frame refused");
+}
+
 TEST(Encode, HealthResults) {
   pluginv2::CheckHealthResponse out;
   ASSERT_TRUE(EncodeHealthResult({HealthStatus::kOk, "", ""}, &out).ok());
@@ -339,6 +440,14 @@
       {Error::WithGrpcStatus(99, "odd"), grpc::StatusCode::UNKNOWN},
       {Error::New("d").Mark(ErrorKind::kDeadlineExceeded), grpc::StatusCode::DEADLINE_EXCEEDED},
       {Error::Wrapf("w", Error::New("c").Mark(ErrorKind::kCancelled)), grpc::StatusCode::CANCELLED},
+      // 16 is the highest gRPC code.
+      {Error::WithGrpcStatus(16, "edge"), grpc::StatusCode::UNAUTHENTICATED},
+      // The error's own code comes before its kind.
+      {Error::WithGrpcStatus(5, "gone").Mark(ErrorKind::kDeadlineExceeded), grpc::StatusCode::NOT_FOUND},
+      {Error::Wrapf("w", Error::New("d").Mark(ErrorKind::kDeadlineExceeded)), grpc::StatusCode::DEADLINE_EXCEEDED},
+      // A network time-out is not a context's deadline.
+      {Error::New("t").Mark(ErrorKind::kTimeout), grpc::StatusCode::UNKNOWN},
+      {MalformedRequest("no plugin context"), grpc::StatusCode::UNKNOWN},
       {Error::New("x"), grpc::StatusCode::UNKNOWN},
   };
   for (const Case& c : cases) {
